Searching a verb in -ger or -cer leaves part of its own conjugation unmarked in the rhyme list. For 'manger', the forms 'mangeai', 'mangeait' and 'mangeons' are not recognised as forms of the searched word, and neither are 'commençai' and 'commençait' for 'commencer'. The reverse fails too: from 'mangeait' or 'commençons' the infinitive is not recognised. Please make own-form recognition follow the spelling these verbs take before a, â and o, in both directions. A poet should not be offered 'mangeai' as a fresh rhyme for 'manger'. Other -er verbs must keep their present results.

The own-form check treats a verb as a fixed stem plus an ending. The constructor cuts a known ending off the typed word and stores what is left in `m_stem`, and `contains` then asks whether the headword starts with `m_stem` and whether the rest is one of the `VerbEndings`. That works for 'pleurer', whose stem is written the same way everywhere. It fails for verbs in -ger and -cer, because French keeps their consonant soft before a, â and o by writing "ge" or "ç".

With 'manger' typed, the ending "er" comes off and `m_stem` is 'mang'. The headword 'mangeait' does start with 'mang', but the rest is "eait", which is not an ending, so the answer is false. With 'commencer' the stem is 'commenc', and 'commençons' does not even pass `h.startsWith(m_stem)`, because its seventh letter is "ç". The other direction breaks as well: 'mangeait' loses "ait" and leaves 'mange', so 'manger' is compared with a rest of "r" and is rejected.

The simplest patch would be to put "eait", "eons" and similar entries in `VerbEndings`. I don't want that, because those endings would then apply to every verb stem, and they would still do nothing for -cer, where the stem itself changes its last letter. The change belongs to the stem and depends on the first letter of the ending, so I model exactly that: one small predicate says whether an ending opens on a, â or o, and two helpers convert between the infinitive's stem and the softened one.

In the constructor, the stem left after the cut goes through `infinitiveStem`. If the ending opens on a, â or o, a final "ge" becomes "g" and a final "ç" becomes "c"; otherwise the stem is returned as it is. 'mangeait' therefore stores 'mang', and 'manger' matches with the rest "er". 'commençons' stores 'commenc', and 'commencer' matches in the same way. The headword 'mange', which used to equal the stored stem, is still accepted because "e" is a verb ending.

In `contains`, the softened spelling has to be tried before the `startsWith(m_stem)` guard, since that guard is what turns 'commençons' away. `isSoftenedForm` builds 'mange' or 'commenç' from the stem and accepts only endings that open on a, â or o. For 'manger', the headword 'mangeait' now leaves "ait" after 'mange' and is accepted. I leave the plain comparison below it untouched, so whatever it accepts for a given stem it still accepts. For a stem that ends in neither "g" nor "c", `softenedStem` returns an empty string and the new test says no at once.

The conversion cannot tell a verb from a noun that happens to end like one, but neither can the existing cut. 'français' already loses "ais" and is handled as a verb form; its stem becomes 'franc' instead of 'franç', so 'franc' and 'france' now count as its forms. Neither of them rhymes with 'français', so this should probably never show up in a rhyme list. I prefer that to a list of exceptions. The loop also stops at the first ending that matches, so a long form such as 'mangeaient' may be cut at a shorter ending than the one a grammarian would choose. That would concern all -er verbs alike, so I keep it apart from this work.

The class declaration can stay as it is. The softened stem follows entirely from `m_stem`, so it needs no member of its own, and computing it in `contains` costs one short string per headword that gets that far. Keeping the helpers local to this source file also means that callers have nothing to adapt to.

The tests already check `OwnForms` with single words and expressions such as 'porte-à-porte', and the new cases fit beside them. They should pin 'manger' with 'mangeai' and 'mangeons', 'commencer' with 'commençait', and the infinitive recognised from 'mangeait' and 'commençons'. A negative case is useful too: 'pleurer' must not accept 'pleureait', which shows that the extra "e" is tied to stems in "g". 'mangions' from 'manger' is worth a check as well, because an ending that opens on i takes the plain stem.

@@ -14,6 +14,14 @@
     u"er", u"\u00E9", u"\u00E9e", u"\u00E9s", u"\u00E9es", u"ez", u"e", u"es", u"ent", u"ai", u"ais", u"ait",
     u"aient", u"a", u"as", u"ons", u"iez", u"ions", u"\u00E8rent", u"erai", u"eras", u"era", u"erons", u"erez",
     u"eront", u"erais", u"erait", u"eraient", u"ant", u"\u00E2t"};
+
+// Whether an ending opens on a, â or o: before these a verb in -ger writes
+// "ge" and a verb in -cer "ç" ('mangeait', 'commençons').
+bool opensOnAOrO(QStringView ending)
+{
+    const QChar first = ending.front();
+    return first == QLatin1Char('a') || first == QChar(0x00E2) || first == QLatin1Char('o');
+}
 
 QString lowered(QStringView text)
 {
@@ -32,6 +40,43 @@
     return -1;
 }
 
+// The stem of the infinitive, from the stem written before an ending:
+// 'mange' before "ait" gives 'mang', 'commenç' gives 'commenc'.
+QString infinitiveStem(const QString &written, QStringView ending)
+{
+    if (!opensOnAOrO(ending))
+        return written;
+    if (written.endsWith(QLatin1String("ge")))
+        return written.chopped(1);
+    if (written.endsWith(QChar(0x00E7)))
+        return written.chopped(1) + QLatin1Char('c');
+    return written;
+}
+
+// The way back: 'mang' gives 'mange', 'commenc' gives 'commenç'; empty for
+// a stem that is written alike before every ending.
+QString softenedStem(const QString &stem)
+{
+    if (stem.endsWith(QLatin1Char('g')))
+        return stem + QLatin1Char('e');
+    if (stem.endsWith(QLatin1Char('c')))
+        return stem.chopped(1) + QChar(0x00E7);
+    return QString();
+}
+
+// Whether a headword is the softened stem with an ending in a, â or o.
+bool isSoftenedForm(const QString &headword, const QString &stem)
+{
+    const QString softened = softenedStem(stem);
+    if (softened.isEmpty() || !headword.startsWith(softened))
+        return false;
+    const QStringView rest = QStringView(headword).mid(softened.size());
+    for (const char16_t *ending : VerbEndings)
+        if (opensOnAOrO(ending) && rest == QStringView(ending))
+            return true;
+    return false;
+}
+
 } // namespace
 
 OwnForms::OwnForms(const QString &typedWord)
@@ -44,7 +89,7 @@
         if (e.size() < 2 || e == QLatin1String("es") || e == QLatin1String("as"))
             continue;
         if (m_word.endsWith(e) && m_word.size() > e.size() + 2) {
-            m_stem = m_word.left(m_word.size() - e.size());
+            m_stem = infinitiveStem(m_word.left(m_word.size() - e.size()), e);
             m_verbStem = true;
             break;
         }
@@ -80,6 +125,9 @@
             if (added == QStringView(ending))
                 return true;
     }
+    // 'manger', 'mangeait'; 'commencer', 'commençait'
+    if (m_verbStem && isSoftenedForm(h, m_stem))
+        return true;
     if (!h.startsWith(m_stem))
         return false;
     const QStringView rest = QStringView(h).mid(m_stem.size());
